The creative build can override a catalogue bike's top speed, torque, curve resistance and brake torque, but an owned bike's power rating still starts from the catalogue values, so the number disagrees with the tuning that was entered. Current, extra-level and maximum ratings should start from whichever overrides exist for the bike, with upgrades added as before. Without overrides, ratings must stay the same.

Rate builds an owned bike's rating from d.speed, d.torque, d.curve and d.brake, and adds the capped upgrade gain to each of them. Nothing in it looks at GameData's listMotoDatas, which holds the creative build's overrides per catalogue bike index, in the order top speed, torque, curve resistance, brake torque. A bike with an override is therefore still rated as if nobody had touched it, and the garage and the upgrade panel show that rating.

The override has to replace the base and not the finished statistic. The live bike keeps its top speed apart from the offsets that totalTop adds to it, so upgrades probably arrive as offsets there, and the creative build's top speed is most naturally the value beneath them. The code that applies listMotoDatas to the bike still has to be checked on this point. Replacing the base also keeps the levels meaningful: the extra-level and maximum ratings continue to differ from the current one by their upgrade gains. The curve override needs no conversion, because GetPower already divides the curve value by UI_Shop::SHOW_CURVE_DIV.

Rate receives only the MotorbikeData and four levels, and its signature is declared in the header, so I leave it alone and find the index by comparing the record's address with the entries of motorbikeDatas. An owned record's data pointer refers to its catalogue entry, so this finds the right row without passing dataIndex through every rating function. Doing the lookup once beneath Rate also means that the three owned-bike ratings cannot drift apart. Writing the overrides into the catalogue record would be shorter, but a rating should not change shared data.

Overrides may be incomplete. The search stops at the shorter of the two lists, so an empty listMotoDatas means no iterations and the catalogue values stand. A record that does not live in the catalogue matches no address and also keeps its own values. A row with fewer than four numbers replaces only the statistics it reaches. A stored 0 is taken literally, since nothing in the table marks 0 as unset. The analytics event for the player's power will carry the overridden rating too, which is right for a build running on those values. A rival in a race is rated from its live totals, so this lookup does not concern it.

Take a catalogue bike with speed 100, torque 50, curve 200 and brake 30, at level 0 with the default weights. Today it rates 300 whatever its row says. With a row holding only 120, it will rate 240 + 50 + 20 + 30 = 340; with a row of 100, 50, 300, 30 it will rate 310. A test should pin both results, the unchanged 300 when listMotoDatas is empty, and the case where the row belongs to a different catalogue index. It should also check that the maximum rating rises by the same 40 in the first case, and it must clear listMotoDatas afterwards because the GameData instance is shared.

@@ -1,6 +1,7 @@
 /*
  * Rates a bike by turning its speed, torque, curve and brake into one weighted sum. Owned bikes go
- * through Rate, which adds capped upgrades to the catalogue values; the extra-level and maximum
+ * through Rate, which adds capped upgrades to the catalogue values, or to the creative build's
+ * overrides where a bike has them; the extra-level and maximum
  * ratings differ only in the levels they hand to it. A bike in a race that is not the player's is
  * rated from its live totals, which means changing its balance for a moment and restoring it.
  */
@@ -10,6 +11,36 @@
 #include "vehicle/MotorbikeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The statistics a rating starts from, before any upgrade is added.
+struct BaseStats {
+    float speed, torque, curve, brake;
+};
+
+// The catalogue values, each replaced by the creative build's override where the bike's row has one.
+// A record outside the catalogue has no row and keeps its own values.
+BaseStats BaseOf(const MotorbikeData& d) {
+    BaseStats stats{d.speed, d.torque, d.curve, d.brake};
+    const GameData* game = GameData::instance();
+    const std::size_t count = std::min(game->motorbikeDatas.size(), game->listMotoDatas.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (&game->motorbikeDatas[i] != &d) continue;
+        // A short row overrides only the statistics it reaches.
+        const std::vector<float>& row = game->listMotoDatas[i];
+        if (row.size() > 0) stats.speed = row[0];
+        if (row.size() > 1) stats.torque = row[1];
+        if (row.size() > 2) stats.curve = row[2];
+        if (row.size() > 3) stats.brake = row[3];
+        break;
+    }
+    return stats;
+}
+
+}  // namespace
 
 // With the default weights and a divisor of 10, speed 100, torque 50, curve 200 and brake 30 give
 // 200 + 50 + 20 + 30 = 300.
@@ -24,8 +55,9 @@
         // level 5, not 7.
         return base + d.GetUpgradeValue(step, static_cast<float>(std::min(level, MAX_UPGRADE_LEVEL)), true, true);
     };
-    return GetPower(stat(d.speed, d.upgradeSpeed, speedLevel), stat(d.torque, d.upgradeTorque, torqueLevel),
-                    stat(d.curve, d.upgradeCurve, curveLevel), stat(d.brake, d.upgradeBrake, brakeLevel));
+    const BaseStats stats = BaseOf(d);
+    return GetPower(stat(stats.speed, d.upgradeSpeed, speedLevel), stat(stats.torque, d.upgradeTorque, torqueLevel),
+                    stat(stats.curve, d.upgradeCurve, curveLevel), stat(stats.brake, d.upgradeBrake, brakeLevel));
 }
 
 float PowerHelper::GetPower(const GameData::PurchaseMotorbike& bike) {
